The message-box test only asks a plain vb::MsgBox question, in Italian and in English. vb::MsgBoxIn promises buttons in a given language whatever translation is loaded, and vb::kItalianButtons promises Italian buttons, but no test here checks either. A box that mixed up the two languages would go unnoticed, and users would get a question in one language with buttons in another. Please cover both promises while the program runs in a different language, and check that a plain box asked afterwards still speaks the program's language. Plain boxes in French should be covered too.

The message-box test opens its box in one way: it calls useQtTranslations with the row's language, then vb::MsgBox with style 35, and compares the button texts with the row's list. Style 35 is 3 for Yes/No/Cancel plus 32 for the question icon. The test therefore covers one rule, that a plain box follows the translation the program has loaded.

The header of vb::MsgBox states two more rules about button language. MsgBoxIn takes a QLocale and words the buttons in that language, whatever translation is loaded. kItalianButtons, added to a style, makes the buttons read in Italian for a message whose text is fixed in Italian. Both matter exactly when the loaded translation is a different language, and the present test never asks for a box in either way.

An example shows the gap. In the row "English", the present test expects Yes, No and Cancel from a plain box, and that is all it learns. If MsgBoxIn ignored its locale and an Italian question came up with English buttons, this row would still pass, because MsgBoxIn is never called. With the new test, a program set to English asks through MsgBoxIn with an Italian locale, and the expected texts are Sì, No and Annulla. After sorting, the comparison is against Annulla, No, Sì, so a box showing Cancel, No, Yes fails.

The reverse direction deserves its own row. English is Qt's own language, and the header of useQtTranslations says that without a Qt translation for it the texts stay untranslated. An English box inside a translated program cannot simply rely on a translation being found, since a lookup that fell back to the loaded translation would give the wrong words. I therefore ask for an English box while the program is set to French and expect Yes, No and Cancel, where a fallback would give Oui, Non and Annuler.

The third row asks for a French box in an Italian program. Here neither the box's language nor the program's is English, so untranslated texts cannot pass by accident on either side. Across the three rows, each of the three languages is once the box's and once the program's.

In each row I also ask with kItalianButtons added to 35 and always expect the Italian texts. For the English and French programs this is the real check. For the Italian program the result matches the loaded translation anyway, so it only shows that the flag does no harm there. That is a weaker check, but it costs nothing extra in the same row.

The last box in each row is a plain vb::MsgBox with style 35. One way to word a single box in another language is to swap the translation for a moment, and forgetting to restore it would change every later box. By asking the plain question after the other two, the test fails if either of them leaves its language behind. In the English program, the plain box must again show Yes, No and Cancel right after two boxes in Italian.

The code that reads a box is currently written inside the one test. It starts a zero-delay timer, finds the active modal QMessageBox, collects the button texts without their "&", and closes the box with done(0) so that the call returns. The new test needs this three times, so I move it into a helper, buttonsShownBy, which takes the question to ask as a function. The existing test then goes through the same helper and keeps its comparison as it is.

I considered setMsgBoxResponder, which lets a test answer without a window. The responder receives a MsgBoxCall whose buttons member holds the requested locale, so it could show that the locale was passed along. It could not show which words appear on the buttons, because no box is built while a responder is set. The subject here is the wording a user sees, so real boxes are the right level.

Asking several boxes in one test brings one hazard that the present code barely has. If a call returned without running an event loop, its timer would stay pending, fire during the next box, and write into a list that no longer exists. I give the timer a local QObject as its receiver. When the helper returns, that receiver is destroyed and a timer still waiting dies with it, so each reading belongs to its own box only.

The sorting moves into the helper as well. The order of buttons on the screen comes from the platform's layout and says nothing about language, so the helper returns a sorted list and each test sorts its expectation. When no modal message box is active, the helper returns an empty list and the comparison fails, just as the present test does in that case.

The plain test also gains a French row, expecting Oui, Non and Annuler. I put it after "back to Italian" rather than before, because the rows depend on their order: each one switches away from the language the previous row left. Placed last, it adds a switch from Italian to French and leaves the existing switch from English back to Italian untouched. The French words are the ones I know from Qt's own translation, and the new test relies on the same three.

The new test does not depend on row order, since each row sets the program's language first and all its expectations follow from that and from the locale asked for. The comment at the top of the file describes a single message-box test and its timer, so it has to mention the shared reading of boxes and the new test's independence from order. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

No check is dropped: the three existing rows keep their languages and button lists. I leave the return value of useQtTranslations alone, because whether English counts as loaded probably depends on the translation files installed with Qt. I also leave the answers 6, 7 and 2 out of this, since done(0) deliberately clicks no button and the numbers a box returns are a separate matter from the language its buttons speak.

@@ -2,9 +2,10 @@
  * Checks that useQtTranslations switches the texts of Qt's own dialogs and of vb::MsgBox to a
  * named language, and that localeOfLanguage turns a language name into a QLocale. Every test is
  * data-driven. In the dialog and message-box tests the rows depend on their order: each row's call
- * to useQtTranslations changes the language that the row before it left behind. The message-box
- * test answers the modal box from a zero-delay timer. The timer reads the button texts and closes
- * the box, which lets MsgBox return.
+ * to useQtTranslations changes the language that the row before it left behind. The test of boxes
+ * with a language of their own needs no order: its rows state the program's language and the box's.
+ * The message-box tests answer each modal box from a zero-delay timer. The timer reads the button
+ * texts and closes the box, which lets MsgBox or MsgBoxIn return.
  */
 #include "qttranslations.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Qt's own dialogs follow the program's language.
 class TestQtTranslations : public QObject
 {
@@ -31,6 +34,8 @@
     void colourDialogSpeaksTheLanguage();
     void messageBoxButtonsSpeakTheLanguage_data();
     void messageBoxButtonsSpeakTheLanguage();
+    void messageBoxKeepsALanguageOfItsOwn_data();
+    void messageBoxKeepsALanguageOfItsOwn();
 };
 
 void TestQtTranslations::languageNamesGiveTheirLocale_data()
@@ -95,6 +100,34 @@
     QVERIFY2(labels.contains(basicColours), qPrintable(labels.join(" | ")));
 }
 
+namespace {
+
+// The button texts, sorted, of the message box that `ask` opens and waits for; empty when no
+// modal message box is active.
+QStringList buttonsShownBy(const std::function<void()> &ask)
+{
+    QStringList shown;
+    // A timer still waiting when `ask` returns ends with its receiver and closes no later box.
+    QObject receiver;
+    // A zero-delay timer fires only from an event loop. The tests rely on the message box
+    // processing events while it waits; otherwise `ask` would block.
+    QTimer::singleShot(0, &receiver, [&shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // "&" only marks the letter that Alt presses.
+        for (const QAbstractButton *b : box->buttons())
+            shown.append(b->text().remove(u'&'));
+        // done(0) closes the box without clicking any button, so `ask` returns.
+        box->done(0);
+    });
+    ask();
+    shown.sort();
+    return shown;
+}
+
+} // namespace
+
 void TestQtTranslations::messageBoxButtonsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -104,6 +137,8 @@
     QTest::newRow("no language yet: Italian") << "" << QStringList{si, "No", "Annulla"};
     QTest::newRow("English") << "English" << QStringList{"Yes", "No", "Cancel"};
     QTest::newRow("back to Italian") << "Italiano" << QStringList{si, "No", "Annulla"};
+    QTest::newRow("French") << QString::fromUtf16(u"Français")
+                            << QStringList{"Oui", "Non", "Annuler"};
 }
 
 // A question with Yes, No and Cancel (style 35), as the message boxes of every program ask.
@@ -112,30 +147,50 @@
     QFETCH(QString, language);
     QFETCH(QStringList, buttons);
     useQtTranslations(language);
-    QStringList shown;
-    // A zero-delay timer fires only from an event loop. The test relies on MsgBox processing
-    // events while its box waits; otherwise the call below would block.
-    QTimer::singleShot(0, [&shown] {
-        // If no modal message box is active, nothing is recorded, and the comparison below fails
-        // on an empty list.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // "&" only marks the letter that Alt presses.
-        for (const QAbstractButton *b : box->buttons())
-            shown.append(b->text().remove(u'&'));
-        // done(0) closes the box without clicking any button, so MsgBox returns and the test goes
-        // on.
-        box->done(0);
-    });
-    vb::MsgBox(QStringLiteral("Vuoi uscire dal programma?"), 35);
-    // In the order of the platform's layout.
-    shown.sort();
+    const QStringList shown =
+        buttonsShownBy([] { vb::MsgBox(QStringLiteral("Vuoi uscire dal programma?"), 35); });
     // Both lists are sorted, so {Sì, No, Annulla} matches whatever order the layout gave the
     // buttons.
     buttons.sort();
     QCOMPARE(shown, buttons);
 }
 
+void TestQtTranslations::messageBoxKeepsALanguageOfItsOwn_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QLocale>("asked");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("usual");
+    const QStringList italian{QString::fromUtf16(u"Sì"), "No", "Annulla"};
+    const QStringList english{"Yes", "No", "Cancel"};
+    const QStringList french{"Oui", "Non", "Annuler"};
+    QTest::newRow("Italian box, English program")
+        << "English" << QLocale(QLocale::Italian) << italian << english;
+    QTest::newRow("English box, French program")
+        << QString::fromUtf16(u"Français") << QLocale(QLocale::English) << english << french;
+    QTest::newRow("French box, Italian program")
+        << "Italiano" << QLocale(QLocale::French) << french << italian;
+}
+
+// A box asked for in a language of its own shows it, and leaves the program's to the next box.
+void TestQtTranslations::messageBoxKeepsALanguageOfItsOwn()
+{
+    QFETCH(QString, program);
+    QFETCH(QLocale, asked);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, usual);
+    useQtTranslations(program);
+    const QString question = QStringLiteral("Vuoi uscire dal programma?");
+    own.sort();
+    QCOMPARE(buttonsShownBy([&] { vb::MsgBoxIn(question, 35, QString(), asked); }), own);
+    // The style for texts fixed in Italian gives Italian buttons in every row.
+    QStringList italian{QString::fromUtf16(u"Sì"), "No", "Annulla"};
+    italian.sort();
+    QCOMPARE(buttonsShownBy([&] { vb::MsgBox(question, 35 + vb::kItalianButtons); }), italian);
+    // The plain box comes last, so it would show a language that the boxes above left behind.
+    usual.sort();
+    QCOMPARE(buttonsShownBy([&] { vb::MsgBox(question, 35); }), usual);
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
